The search address code spells out the same percent-encoding conversion in two places, and the reason for the stricter escaping sits away from the code that chooses it. Keep that conversion in one place and explain the choice where it is made. Resulting addresses must stay the same.

Two functions do the same work here. `escapedValue` and `escapedQuery` each pass the query to `QUrl::toPercentEncoding` and wrap the bytes in `QString::fromLatin1`. They differ only in the second argument: `escapedQuery` excludes `/?:@&=+$,` from escaping, while `escapedValue` excludes nothing. The two names do not reveal that difference. The comment that justifies the stricter form stands above `escapedValue`, although the decision between the two forms is made in `forQuery`.

I want one file-local helper, `percentEncoded`, that takes the query and the characters to keep, with an empty default. `escapedQuery` then only states its list of kept characters, and `forQuery` calls the helper with the default for the placeholder case. Calling `escapedQuery` from both branches would be shorter, but it would be wrong: it leaves `&` alone, so a query could end its parameter early. Giving `escapedQuery` itself an extra parameter would change a function declared in the header, and this cleanup does not justify that. The rationale about `a&b` moves into `forQuery`, next to the call it explains. There I can also replace the named copy of `location` with a temporary, because `replace` only needs something modifiable to work on.

The results do not change. For the query `a&b c`, a location with `%s` gets `a%26b%20c` in its place today, and a location without it gets `a&b%20c` appended. The new code passes the same exclusions to the same Qt function, so both values stay as they are. A query that is itself `%s` still becomes `%25s` in either branch, and a location with several placeholders still has each one filled, since `replace` covers all occurrences.

No caller has to change, because the signatures of `escapedQuery` and `forQuery` stay the same. The existing tests already compare the result of `forQuery` with an expected address. They should pin down a query containing `&` both with and without the placeholder, because mixing up the two sets of kept characters is the one mistake this refactoring could introduce.

@@ -11,12 +11,11 @@
     return QCoreApplication::translate("SearchAddress", text);
 }
 
-// In place of "%s" the query is one value of the address (usually a query
-// parameter), so everything but the unreserved characters is escaped:
-// "a&b" must not end the value early.
-QString escapedValue(const QString &query)
+// The query with everything escaped but the unreserved characters and those
+// in kept.
+QString percentEncoded(const QString &query, const QByteArray &kept = {})
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(query));
+    return QString::fromLatin1(QUrl::toPercentEncoding(query, kept));
 }
 }
 
@@ -24,15 +23,17 @@
 
 QString escapedQuery(const QString &query)
 {
-    return QString::fromLatin1(QUrl::toPercentEncoding(query, "/?:@&=+$,"));
+    return percentEncoded(query, "/?:@&=+$,");
 }
 
 QString forQuery(const QString &location, const QString &query)
 {
     if (!location.contains(kPlaceholder))
         return location + escapedQuery(query);
-    QString address = location;
-    return address.replace(kPlaceholder, escapedValue(query));
+    // In place of "%s" the query is one value of the address (usually a query
+    // parameter), so the characters escapedQuery() keeps are escaped as well:
+    // "a&b" must not end the value early.
+    return QString(location).replace(kPlaceholder, percentEncoded(query));
 }
 
 QString problem(const QString &location)
